The test that compares the shipped setup with the statistics test setup loads both images whole and holds them in memory together, although it needs only a yes or no about one name. The request-line checks also run regular expressions and an extra byte copy on short, fixed-form text. Make this checking work cheaper: memory for the image search should not grow with the image size, and the search should end once the name is found. Accept exactly the same request lines and ids as now. A missing, empty or unreadable image must fail the test, and a name that spans two reads must be found.

The largest piece of work that this test code does itself, apart from running the setup, is the comparison of the two setup images. It calls ReadFileBytes on the shipped setup and then on the statistics setup, keeps both results as std::string objects, and calls find on each of them. The question is only whether a short UTF-16 name occurs in the file, yet the answer costs the full size of both images in memory at the same time. Setups carry their payload with them, so these files are probably large.

Each whole image also needs one contiguous block in the address space of the test program. If that program is built as 32-bit, which I consider likely, two large contiguous strings are an awkward demand. The present code also reads the statistics setup to its end before the search starts, even though the expected result for that image is a hit, after which the remaining bytes no longer matter.

The better shape is a search that reads the file in blocks of fixed size and answers with a small result type. I add scanImage, which opens the file, reads up to kScanBlock bytes at a time, searches what it has, and returns found, absent or unreadable. Its memory is one window of kScanBlock plus the needle length minus one, whatever the image size is. It leaves the loop on the first hit, so the statistics image is read only as far as the block that completes the name.

I have to be honest about what this does not save. The shipped image is expected not to contain the name, and absence can be proved only by reading every byte. For that file the gain is the memory and the large allocation, while the amount of data read stays as it is. The early exit helps the statistics image, and how much it helps depends on where the name lies in it.

The classic mistake in a block search is losing a match that straddles two reads. After each miss I therefore keep the last needle.size() - 1 bytes and move them to the front of the window, and the next read goes in directly behind them. That is the longest tail that can begin a match without already containing a whole one. If a read returns very little and the window holds fewer bytes than the needle, all of them are kept, so short reads are safe as well.

Take the needle "needle" placed after kScanBlock - 3 filler bytes and followed by one more filler byte. With a block of 262144 bytes, the first read ends with "nee" and the search misses. Five bytes, "xxnee", are kept. The second read delivers "dlex", so the window holds "xxneedlex" and find reports offset 2. A search that treated the blocks separately would see "nee" and then "dlex" and call the name absent. The present code finds it only because the whole file lies in one string.

I considered a skipping search such as std::boyer_moore_horspool_searcher and decided against it. The needle is UTF-16 text made of plain letters and underscores, so every second byte is zero, and zero bytes are also common in an executable image. The skip distance for a zero byte would be only two, which removes most of the benefit. An ordinary find through std::string_view usually looks for the first byte with a fast library routine, and it is simpler. It also searches just the filled part of the window, without another copy.

The failure cases need care, because the shipped image is checked for absence and a silent failure would look like success. At present ReadFileBytes gives an empty string when the file cannot be opened, and ASSERT_FALSE on empty() catches that. In scanImage the result starts as kUnreadable and becomes kAbsent only after a block has really been searched, so a missing file and an empty file both fail the assertion. A read error partway through also returns kUnreadable, and so cannot pass as absence.

The file is opened with read, write and delete sharing, because ReadFileBytes promises to leave a file open to writers and deleters, and I do not want the new search to be less tolerant than that. The handle is closed at the single exit after the loop. The needle must not be empty, since its length minus one sizes the window. I state that in the comment, and the only callers pass a fixed name.

The smaller costs are in the request-line checks. parse builds a std::regex on first use and runs it to find two adjacent fields, and the check on fresh.m builds a second one for 32 hex digits. These expressions are far heavier than the forms they describe. They cost little next to a setup run, so I do not expect a visible change in total time from them, but removing both lets the file drop the regex header and its compile cost.

The replacement in parse has to accept the same lines as the expression. It looks for "&m=", takes the value up to the next ampersand, and requires "&m2=" to start exactly there and another ampersand to close the second value. If "&m2=" does not follow, it goes on to the next "&m=", as a regex search would. If no closing ampersand is left, it gives up, because no later start could match either. Empty values remain allowed in both fields.

For the line "GET /x?soft=1&m=ab&m2=cd&pid=p nocookie" the regex version yields m as "ab", m2 as "cd" and masked as "GET /x?soft=1&m=<m>&m2=<m2>&pid=p nocookie". The new loop gives the same three strings. The old code writes the closing ampersand itself and appends the suffix, while the new code copies from that ampersand onwards. For "GET /x?m=ab nocookie" there is no "&m=" at all, so both versions leave the ids empty and masked equal to the line.

In m2CheckByteHolds the wide string is copied into a byte vector only so that a pointer and a size can be passed on. ValidateM2Cache takes exactly a pointer and a size, and c_str() already points at text with its terminator. I pass that memory directly, with the same (wide.size() + 1) * sizeof(wchar_t) bytes. The hex check becomes a length comparison and find_first_not_of over the sixteen lowercase digits, which accepts the same strings as the expression did.

The block search is the only part with real room for a mistake, so it gets its own test. That test writes small images with the needle at the start of the file, ending exactly on the block boundary, straddling it, and starting right on it, and expects a hit for each. It also expects absence for an image of two full blocks that ends with only part of the needle, and the unreadable result for an empty file and for a missing one. The two expectations about the real setups stay, now stated as absent and found.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <build_settings.h>
@@ -56,28 +57,36 @@
 };
 
 Parsed parse(const std::string& line) {
-  static const std::regex ids("&m=([^&]*)&m2=([^&]*)&");
+  constexpr std::string_view kM = "&m=", kM2 = "&m2=";
   Parsed p;
-  std::smatch match;
-  if (std::regex_search(line, match, ids)) {
-    p.m = match[1];
-    p.m2 = match[2];
-    p.masked = line.substr(0, match.position(0)) + "&m=<m>&m2=<m2>&" + match.suffix().str();
-  } else {
-    p.masked = line;
-  }
+  for (size_t at = line.find(kM); at != std::string::npos; at = line.find(kM, at + 1)) {
+    const size_t mBegin = at + kM.size();
+    const size_t mEnd = line.find('&', mBegin);
+    if (mEnd == std::string::npos) break;
+    if (line.compare(mEnd, kM2.size(), kM2) != 0) continue;
+    const size_t m2Begin = mEnd + kM2.size();
+    const size_t m2End = line.find('&', m2Begin);
+    if (m2End == std::string::npos) break;
+    p.m.assign(line, mBegin, mEnd - mBegin);
+    p.m2.assign(line, m2Begin, m2End - m2Begin);
+    p.masked.assign(line, 0, at).append("&m=<m>&m2=<m2>").append(line, m2End, std::string::npos);
+    return p;
+  }
+  p.masked = line;
   return p;
 }
 
+bool isLowerHex(const std::string& text, size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 bool m2CheckByteHolds(const std::string& m2) {
-  std::wstring wide(m2.begin(), m2.end());
-  std::vector<uint8_t> data(
-      reinterpret_cast<const uint8_t*>(wide.c_str()),
-      reinterpret_cast<const uint8_t*>(wide.c_str()) + (wide.size() + 1) * sizeof(wchar_t));
+  const std::wstring wide(m2.begin(), m2.end());
   std::wstring value;
+  // The size counts the terminating NUL, as that of a stored text does.
   return machineid::ValidateM2Cache(
-      REG_SZ, data.data(), data.size(), [](const std::wstring& w) { return std::string(w.begin(), w.end()); },
-      &value);
+      REG_SZ, reinterpret_cast<const uint8_t*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t),
+      [](const std::wstring& w) { return std::string(w.begin(), w.end()); }, &value);
 }
 
 class StatsEndToEnd : public ::testing::Test {
@@ -131,7 +140,7 @@
   Parsed fresh = parse(lines[0]);
   EXPECT_EQ(fresh.masked, "GET /guard/instcomp.htm?soft=2021092913&m=<m>&m2=<m2>&pid=ab12&ipartner=" + tail +
                               "&status=3&error=0 nocookie");
-  EXPECT_TRUE(std::regex_match(fresh.m, std::regex("[0-9a-f]{32}"))) << fresh.m;
+  EXPECT_TRUE(isLowerHex(fresh.m, 32)) << fresh.m;
   EXPECT_EQ(fresh.m2.size(), 44u) << fresh.m2;
   EXPECT_TRUE(m2CheckByteHolds(fresh.m2)) << fresh.m2;
 
@@ -171,17 +180,63 @@
   silent.Stop();
 }
 
+enum class ImageScan { kUnreadable, kAbsent, kFound };
+
+constexpr size_t kScanBlock = 256 * 1024;
+
+// Searches the file for needle (not empty) block by block, up to the first hit. A file that is
+// missing, empty or fails to read is kUnreadable, never kAbsent.
+ImageScan scanImage(const std::wstring& path, const std::string& needle) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ImageScan::kUnreadable;
+  std::vector<char> window(needle.size() - 1 + kScanBlock);
+  ImageScan result = ImageScan::kUnreadable;
+  size_t kept = 0;
+  while (result != ImageScan::kFound) {
+    DWORD got = 0;
+    if (!ReadFile(file, window.data() + kept, static_cast<DWORD>(kScanBlock), &got, nullptr)) {
+      result = ImageScan::kUnreadable;
+      break;
+    }
+    if (got == 0) break;
+    const size_t filled = kept + got;
+    const bool found = std::string_view(window.data(), filled).find(needle) != std::string_view::npos;
+    result = found ? ImageScan::kFound : ImageScan::kAbsent;
+    // The tail that may begin a match goes in front of the next block.
+    kept = filled < needle.size() ? filled : needle.size() - 1;
+    std::memmove(window.data(), window.data() + filled - kept, kept);
+  }
+  CloseHandle(file);
+  return result;
+}
+
 // Only the test build takes its port from the environment: the shipped setup holds no trace of
 // the variable, the statistics setup does (so the search would find it).
 TEST(StatsEndpoint, OnlyTheTestSetupReadsItsPortFromTheEnvironment) {
   const std::wstring name = kTestStatsPortVariable;
   const std::string utf16(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
-  const std::string shipped = ReadFileBytes(ONDREL_SETUP_BIN_WIN L"\\OndrelSetup.exe");
-  const std::string test = ReadFileBytes(ONDREL_STATS_SETUP_BIN_WIN L"\\OndrelSetup.exe");
-  ASSERT_FALSE(shipped.empty());
-  ASSERT_FALSE(test.empty());
-  EXPECT_EQ(shipped.find(utf16), std::string::npos) << "the shipped setup names the test port variable";
-  EXPECT_NE(test.find(utf16), std::string::npos);
+  const ImageScan shipped = scanImage(ONDREL_SETUP_BIN_WIN L"\\OndrelSetup.exe", utf16);
+  const ImageScan test = scanImage(ONDREL_STATS_SETUP_BIN_WIN L"\\OndrelSetup.exe", utf16);
+  ASSERT_TRUE(shipped != ImageScan::kUnreadable);
+  ASSERT_TRUE(test != ImageScan::kUnreadable);
+  EXPECT_TRUE(shipped == ImageScan::kAbsent) << "the shipped setup names the test port variable";
+  EXPECT_TRUE(test == ImageScan::kFound);
+}
+
+TEST(StatsEndpoint, TheImageSearchFindsANameAcrossBlocks) {
+  TempFolder folder(L"stats-scan");
+  const std::wstring image = folder / L"image.bin";
+  const std::string needle = "needle";
+  for (size_t before : {size_t{0}, kScanBlock - needle.size(), kScanBlock - 3, kScanBlock}) {
+    ASSERT_TRUE(WriteFileBytes(image, std::string(before, 'x') + needle + "x"));
+    EXPECT_TRUE(scanImage(image, needle) == ImageScan::kFound) << before;
+  }
+  ASSERT_TRUE(WriteFileBytes(image, std::string(2 * kScanBlock, 'x') + "needl"));
+  EXPECT_TRUE(scanImage(image, needle) == ImageScan::kAbsent);
+  ASSERT_TRUE(WriteFileBytes(image, std::string()));
+  EXPECT_TRUE(scanImage(image, needle) == ImageScan::kUnreadable);
+  EXPECT_TRUE(scanImage(folder / L"missing.bin", needle) == ImageScan::kUnreadable);
 }
 
 TEST_F(StatsEndToEnd, ChannelWithPathAndQuoteCharactersArrivesEncodedOnTheFixedPath) {
